When replace_file cannot hard-link the old file and copies it to the backup instead, nothing makes sure the copied bytes reach the device. A power loss can then leave a damaged backup. The copy should be durable before replace_file continues, and a failure to achieve that should be reported.

replace_file normally keeps the old file by giving it a second name with link_path. When that answers EPERM, EOPNOTSUPP, EXDEV or EMLINK, the code calls copy_file and turns its answer into 0 or EIO. A hard link shares bytes that already belong to the old file, but a copy has new bytes of its own. A true answer from copy_file means that every byte was written and the target was closed without error, which does not mean the bytes are on the device. The replacement is then renamed over the target, so after a power loss the new file can be in place while the backup is empty or cut short.

I sync the copy straight after copy_file succeeds, while the target still holds the old content. A small helper in the detail namespace opens a path for reading, calls sync_descriptor, closes the descriptor and answers 0 or an errno. Syncing inside copy_file would make every ordinary copy pay for durability it did not ask for, and its target is a WritableFileSystem, which may have no local path. Here backup_path is already resolved. The linked case needs no extra sync, because it creates no new file content.

Suppose link_path answers EXDEV for `settings` and `settings.bak`, and the copy succeeds. At present error becomes 0 and the backup counts as kept, even if the device could not store it. With the sync, a successful flush also gives 0, but a flush that fails with ENOSPC leaves ENOSPC in error. The existing check then returns "Cannot keep `settings` as `settings.bak`: " followed by the system's text for ENOSPC. If copy_file itself fails, error is EIO as before and the sync is skipped, so the first cause is the one reported.

The existing message fits the new failure, so callers such as the user settings code, which already handle an error text from replace_file, need no change. The helper covers the backup's content; its directory entry still depends on a directory sync. A test should force the copy path, for example with a backup on another device, and check that the backup equals the old content. A second test should make the sync fail and check that an error comes back with the target unchanged, though that probably needs a fault injection point for sync_descriptor.

@@ -31,6 +31,18 @@
 {
     ReplaceFileStepHook hook = g_replace_file_step_hook.load();
     return !hook || hook(step, g_replace_file_step_user.load());
+}
+
+// Writes the bytes of the file at a local path through to the device. Answers 0 or the errno of the
+// step that failed, whether that was opening the file or syncing it.
+int sync_file_to_device(const char *path)
+{
+    OpenedFile file = open_file(path, FileOpenMode::READ);
+    if (file.descriptor == NO_FILE_DESCRIPTOR)
+        return file.error;
+    int error = sync_descriptor(file.descriptor);
+    close_file_descriptor(file.descriptor);
+    return error;
 }
 
 // For file systems without local paths: the old file is moved to the backup and put back when the replacement
@@ -273,8 +285,13 @@
         // These errors mean that a link is not possible here (not supported or permitted, another
         // device, too many links), so the content is copied instead. copy_file answers just true
         // or false, hence the general EIO.
-        if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK)
+        if (error == EPERM || error == EOPNOTSUPP || error == EXDEV || error == EMLINK) {
             error = copy_file(file_system, target, file_system, backup) ? 0 : EIO;
+            // Unlike a link, a copy has bytes of its own. They reach the device while the target
+            // still holds the old content.
+            if (!error)
+                error = sync_file_to_device(backup_path.c_str());
+        }
         if (error)
             return format_message("Cannot keep `%s` as `%s`: %s", target_path.c_str(), backup_path.c_str(),
                                   system_error_text(error));
